Two copies of the program started at nearly the same moment can both end up running on one display. One of them takes the other's socket for an abandoned one and removes it, so later starts never reach the copy that lost its socket. The opposite also happens: a start that asks a copy which is just ending gives up, and no window comes forward. Near-simultaneous starts should settle on one running copy, and a start whose request was not sent should try again before giving up. AvisaLaPrimera should report false when the request could not be sent. A short extra wait at startup is acceptable.

The decision about which copy runs rests on one step in Escolta. When the name is in use, Escolta calls Sondeja once, and on Sonda::Abandonat it calls QLocalServer::removeServer(nom_). Sondeja returns Abandonat whenever the connection is refused. So a single refused connection is enough to delete the socket file.

A refusal does not prove that the socket is abandoned. A local socket is first bound, which creates the file, and starts listening a moment later. A connection made between those two steps is refused exactly as it would be after a crash. There is a second way to go wrong when a crash did leave a socket behind: two new copies can both probe it and both get Abandonat. The first removes it and listens, and then the second removes the first one's new socket.

Take copies A and B started together on a clean folder. A has bound the name but is not listening yet. B fails to bind with AddressInUseError, its probe is refused, and it removes A's file. Both copies then return Inici::Primera, and the next start reaches only B. With the new code, A holds a lock from before it binds until Escolta returns. B waits for that lock, fails to bind, gets Sonda::Respon from the probe and returns EstatEscolta::Ocupat. B's next AvisaLaPrimera then brings A forward.

The lock has to cover binding, probing and removing together, because the error lies in the gaps between them. I therefore take it in Escolta right after porta_ is stored, as a local object whose destructor closes the descriptor. Every return path of Escolta then releases it without further code. Comenca does not hold the lock while it asks, so a plain second start against a running copy never waits for it.

I use flock on a file beside the socket, named nom_ plus ".lock". The kernel drops the lock when the holding process ends, even after a crash, so there is no stale lock to detect. QLockFile would also serve, but it relies on the file's existence and on rules for stale files, and that is the same kind of guess that causes the present trouble. The lock file stays in the folder on purpose. If it were removed, one copy could wait on the old file while another locked a newly created one.

The wait for the lock needs a limit, since a suspended process could hold it indefinitely. One holder probes at most twice, 500 ms each, with a pause of 100 ms between, so about 1.1 s is the slow case. A limit of 3000 ms covers two such holders. When it runs out, Escolta returns EstatEscolta::Error, and Comenca already turns that into Inici::Primera. The copy then runs on its own and has touched nobody's socket, which is better for the user than ending with no window.

If the lock file cannot be opened, or the file system does not support flock, I do not treat that as a failure. Escolta carries on without the lock. Returning an error there would stop a copy from listening in a folder where it can listen today. It does mean that the lock cannot be the only protection.

For that reason Escolta also probes a second time before it removes anything. After a first Abandonat it pauses for 100 ms, calls Sondeja again and acts on the second answer. This helps without the lock, and it also helps with a copy that is ending. Such a copy probably closes its listening socket before it deletes the file, and it does not take the lock while doing so. After the pause the file is normally gone, so nothing is left to remove. The cost is 100 ms, and only when a start first finds a refusing socket.

The opposite failure is in Comenca. Today it asks once, tries to listen once, and on Ocupat asks a second time, ignores the result and returns Inici::Avisada. Suppose the running copy accepts the probe and then exits. The second request fails, yet the new copy still reports Avisada. In main.cpp the result of Comenca is kept as inici, and Avisada means that another copy has been asked, so the new copy probably ends there and the user sees no window.

I turn that sequence into a loop of at most three rounds, each of which asks and then tries to listen. In the example above, the second round's request fails, Escolta succeeds because the name is free, and the result is Primera. After three Ocupat results the code still sends one last request and returns Avisada, as it does now, because something does hold the name. Escolta must now receive a copy of porta instead of a moved one, since a later round may need it again.

The loop is only useful if AvisaLaPrimera tells the truth. At present its write loop stops either when bytesToWrite() reaches zero or when waitForBytesWritten fails, and both cases go on to the normal disconnect. A copy that dies just after accepting the connection therefore counts as asked. I make a failed wait abort the socket and return false. A caller would notice this, but it agrees with the header, which says that true means the copy has been asked and handed encarrec.

A retry could in principle deliver a request twice. That would need a request which arrived whole although the sender saw a failed wait. A request cut short should be dropped by the receiver, which has a time limit for incomplete ones. In the worst case a window is raised twice, which does no harm. The bytes of the request do not change.

The delays deserve an exact look. A holder that never completes a connection costs today one ask, one probe and one more ask, about 1.5 s at 500 ms each. With three rounds it costs about 3.5 s before Avisada. That is slower, but it applies only to a copy that is stuck, and it gives a busy one more time to respond. An ordinary second start succeeds on its first request and returns from the first round.

A test can pin the main case without real processes. It binds a raw local socket at the name, lets a thread call listen on it about 30 ms later, and calls Escolta. The present code would probably remove that socket and return Escoltant, while the new code should return Ocupat and leave the file in place. A second test can hold flock on the ".lock" file and expect Error after the wait. A third should check that a socket nobody listens on is still taken over.

@@ -4,8 +4,13 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <memory>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +23,15 @@
 
 namespace {
 constexpr int kEsperaMs = 500;
+// How long a copy waits for its turn at the name (see Torn), and how often it tries meanwhile. A
+// turn lasts at most two probes of kEsperaMs and the pause between them, so this outlasts two
+// slow turns.
+constexpr std::chrono::milliseconds kEsperaTorn{3000};
+constexpr std::chrono::milliseconds kPasTorn{10};
+// The pause before a socket that refused a connection is looked at again.
+constexpr std::chrono::milliseconds kSegonaMirada{100};
+// How many times a start asks the running copy and then tries the name itself.
+constexpr int kIntents = 3;
 // A request is the line "endavant", or "endavant N" followed by the N bytes of a situation's text.
 const QByteArray kPeticio = QByteArrayLiteral("endavant");
 // The request's first line is never longer than this, bytes.
@@ -36,6 +50,49 @@
          qui.uid == ::geteuid();
 }
 
+// The turn at a socket's name: while one copy binds the name, probes it or clears it away, the
+// others wait. Without it, a copy could take for abandoned a socket that another has bound and is
+// about to listen on, or two copies could both clear an abandoned one, the second removing what
+// the first has just set up.
+//
+// The turn is a kernel lock on a file next to the socket, so it ends with the process that holds
+// it, however that process ends. The file is left in place: were it removed, a copy waiting on
+// the old file and a copy that makes a new one could both have the turn.
+class Torn {
+ public:
+  explicit Torn(const QString& nom)
+      : fd_(::open(QFile::encodeName(nom + QLatin1String(".lock")).constData(),
+                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        dAltri_(fd_ >= 0 && !Pren()) {}
+  ~Torn() {
+    if (fd_ >= 0) ::close(fd_);   // this gives up the lock as well
+  }
+  Torn(const Torn&) = delete;
+  Torn& operator=(const Torn&) = delete;
+
+  // True when another copy still had the turn as the wait ran out. Where no lock can be had at
+  // all (no file can be made, or the file system knows no locks) it is false, and the copy goes
+  // on without one.
+  bool DAltri() const { return dAltri_; }
+
+ private:
+  // Waits for the lock; false only when another copy keeps it for the whole of kEsperaTorn.
+  bool Pren() const {
+    const auto limit = std::chrono::steady_clock::now() + kEsperaTorn;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(kPasTorn);
+    }
+    return true;
+  }
+
+  // In this order: the lock is taken on the open file.
+  const int fd_;
+  const bool dAltri_;
+};
+
 // A display or host name as a file-name part: letters, digits, '.', '-' and '_' only.
 QString Part(const QString& text) {
   QString part;
@@ -74,13 +131,18 @@
 
 InstanciaUnica::Inici InstanciaUnica::Comenca(const QByteArray& encarrec, Porta porta) {
   if (nom_.isEmpty()) return Inici::Primera;
-  if (AvisaLaPrimera(encarrec)) return Inici::Avisada;
-  switch (Escolta(std::move(porta))) {
-    case EstatEscolta::Escoltant:
-    case EstatEscolta::Error: return Inici::Primera;
-    case EstatEscolta::Ocupat: break;
-  }
-  // Another copy took the name meanwhile, or is slow to answer: it is the one that runs.
+  for (int intent = 0; intent < kIntents; ++intent) {
+    if (AvisaLaPrimera(encarrec)) return Inici::Avisada;
+    // A copy of `porta`, since a later round may need it again.
+    switch (Escolta(porta)) {
+      case EstatEscolta::Escoltant:
+      case EstatEscolta::Error: return Inici::Primera;
+      case EstatEscolta::Ocupat: break;
+    }
+    // Another copy took the name meanwhile, is slow to answer, or was just ending: the next round
+    // asks it again, and takes the name if it has gone.
+  }
+  // Something has held the name all along: it is the one that runs.
   AvisaLaPrimera(encarrec);
   return Inici::Avisada;
 }
@@ -102,7 +164,11 @@
     peticio += '\n';
   }
   socol.write(peticio);
-  while (socol.bytesToWrite() > 0 && socol.waitForBytesWritten(kEsperaMs)) {
+  while (socol.bytesToWrite() > 0) {
+    if (socol.waitForBytesWritten(kEsperaMs)) continue;
+    // The copy has ended, or took nothing for a whole wait: it has not been asked.
+    socol.abort();
+    return false;
   }
   socol.disconnectFromServer();
   if (socol.state() != QLocalSocket::UnconnectedState) socol.waitForDisconnected(kEsperaMs);
@@ -118,7 +184,7 @@
     return nostre ? Sonda::Respon : Sonda::Alie;
   }
   switch (socol.error()) {
-    case QLocalSocket::ConnectionRefusedError: return Sonda::Abandonat;
+    case QLocalSocket::ConnectionRefusedError: return Sonda::Abandonat;   // at this moment: Escolta looks twice
     case QLocalSocket::ServerNotFoundError: return Sonda::Absent;
     default: return Sonda::Respon;   // there, but slow or busy
   }
@@ -133,6 +199,11 @@
 InstanciaUnica::EstatEscolta InstanciaUnica::Escolta(Porta porta) {
   if (nom_.isEmpty()) return EstatEscolta::Error;
   porta_ = std::move(porta);
+  // Held until this function returns: binding the name, probing it and clearing it away are one
+  // step as far as other copies can tell. If another copy never ends its turn, its socket is left
+  // alone and this copy runs on its own.
+  const Torn torn(nom_);
+  if (torn.DAltri()) return EstatEscolta::Error;
   // No socket options: with them the toolkit binds elsewhere and renames the socket into place,
   // which would replace a running copy's socket instead of failing. The folder is the user's own
   // (mode 0700); the socket is made 0600 as well, whatever the umask, and every peer's user is
@@ -147,7 +218,15 @@
   };
   if (!escolta()) {
     if (servidor_.serverError() != QAbstractSocket::AddressInUseError) return EstatEscolta::Error;
-    switch (Sondeja()) {
+    Sonda sonda = Sondeja();
+    if (sonda == Sonda::Abandonat) {
+      // One refusal is no proof: a copy that is ending stops listening before its socket is gone,
+      // and a copy that could not take a turn may be about to listen. Only a socket that still
+      // refuses after a pause is cleared away.
+      std::this_thread::sleep_for(kSegonaMirada);
+      sonda = Sondeja();
+    }
+    switch (sonda) {
       case Sonda::Respon: return EstatEscolta::Ocupat;
       case Sonda::Alie: return EstatEscolta::Error;
       case Sonda::Abandonat: QLocalServer::removeServer(nom_); break;
